The table test for looking up a field by name gives up at the first row that is wrongly found or refused, so the later rows go unchecked. Its trace does not identify an empty name and prints Windows-1252 bytes raw. Let one run check the whole table, with every failing row recognisable and a wrongly accepted name showing the entry it got. Also cover the other exact spelling of the `Code`/`CODE` pair and a mixed-case ambiguous name.

The loop body uses `ASSERT_TRUE(found.ok())` for rows that should be found and `ASSERT_FALSE(found.ok())` for rows that should be refused. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If `FindAvailableField` wrongly refuses "customer name", which is the second row, the test ends there and says nothing about the ambiguous name or the refusals further down. A table is most useful when it shows which rows break together, and that is exactly what gets lost.

What a failing row reports is also weak. `SCOPED_TRACE(c.name)` passes the name through as it is, so the row with the empty name leaves an empty trace, and the "\xe4nderung" row puts a lone 0xE4 byte into output that is usually read as UTF-8. When a name that should be refused is accepted, `ASSERT_FALSE(found.ok())` only says that the condition was true. It does not say which entry was picked, although that is the first thing I would want to know.

I could simply turn each `ASSERT_` into an `EXPECT_`, but then `found.value()` would be called on a refusal, and `Result::value()` asserts that a value is there, so a debug build would abort. Moving the body into a helper function would keep the `ASSERT_` macros harmless, but it would still hide the entry that was wrongly picked. Instead I reduce the outcome to one number, the position if the field is found and -1 if it is not, which is the convention that `index` already uses. One `EXPECT_EQ` then covers both kinds of row.

The id and the message can be compared without a branch as well. A successful `Result` holds a default `Status`, whose `id()` is `kNone` and whose `message()` is empty, and the rows for found fields already list those two values. For a refusal, comparing `id()` with `c.error` is as strict as `Is(c.error)`. The number alone has one blind spot: a found position of the largest `size_t` would also convert to -1. The id comparison catches that, because a success has `kNone` where a refused row expects an error. The member comments in `Case` have to say what a found row holds, since those values are now checked.

Take "code" as an example, and suppose the lookup wrongly accepted it at position 5. The present lines stop at `ASSERT_FALSE` without giving the position. The new lines report 5 against -1, then the id and message mismatches, and go on to the next row. For the empty name, the trace changes from nothing to `name ""`, because `PrintToString` quotes strings and escapes unusual bytes.

The `Code`/`CODE` pair needs two more rows. Today only "CODE" at position 6 shows that an exact match wins, so a lookup that favoured the capital spelling would satisfy that row. "Code" must give 5, the entry just before it. Ambiguity is tried only with the all-lower-case "code", so I add "cODE", which equals neither entry exactly and must be refused with `kAmbiguousField`, quoting the name as typed. Both results follow from the contract of `FindAvailableField`: an exact match comes first, and several entries that differ only in letter case are refused.

@@ -15,14 +15,18 @@
   const struct Case {
     std::string name;
     int index;               // -1: refused
-    MessageId error;
-    std::string message;     // the refusal's text
+    MessageId error;         // kNone: found
+    std::string message;     // the refusal's text; empty when found
   } cases[] = {
       {"Balance", 2, MessageId::kNone, ""},
       {"customer name", 1, MessageId::kNone, ""},
       {"BALANCE", 2, MessageId::kNone, ""},
       {"\xe4nderung", 4, MessageId::kNone, ""},  // a Latin capital folds too
       {"CODE", 6, MessageId::kNone, ""},         // exact wins over the other case
+      {"Code", 5, MessageId::kNone, ""},         // and so does the other spelling
+      {"cODE", -1, MessageId::kAmbiguousField,
+       "the field name 'cODE' matches 'Code' or 'CODE', which differ only in letter case; give "
+       "one as it is written"},
       {"code", -1, MessageId::kAmbiguousField,
        "the field name 'code' matches 'Code' or 'CODE', which differ only in letter case; give "
        "one as it is written"},
@@ -40,16 +44,15 @@
        "the data file has no field '' (see 'recordhaul list fields')"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto found = FindAvailableField(available, c.name);
-    if (c.index >= 0) {
-      ASSERT_TRUE(found.ok()) << found.status().ToString();
-      EXPECT_EQ(found.value(), static_cast<size_t>(c.index));
-    } else {
-      ASSERT_FALSE(found.ok());
-      EXPECT_TRUE(found.status().Is(c.error)) << found.status().ToString();
-      EXPECT_EQ(found.status().message(), c.message);
-    }
+    // Quoted and escaped, since a name may be empty or hold bytes past ASCII.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
+    const auto found = FindAvailableField(available, c.name);
+    // No ASSERT here: it would leave the rows after a wrong one unchecked. The
+    // status of a field that is found has the id kNone and an empty message.
+    const long long index = found.ok() ? static_cast<long long>(found.value()) : -1;
+    EXPECT_EQ(index, c.index) << found.status().ToString();
+    EXPECT_EQ(found.status().id(), c.error) << found.status().ToString();
+    EXPECT_EQ(found.status().message(), c.message);
   }
 }
 
